In Sprite, the rule for which corner of the quad gets which texture coordinate is written out several times. Rotated and upright regions each handle the flips their own way, with the axes exchanged between them, and draw numbers the four corners again by hand. A slip in any one of them shows a mirrored or twisted image in only some combinations of rotation and flip. Please rewrite the quad building so that corner order, flipping and the check for an empty texture are each defined once. Drawn output and the results of getQuadTexCoords must stay exactly as they are.

The corner order of a sprite's quad is bottom-left, bottom-right, top-left, top-right, because that is what drawQuad expects. Today this order is spelled out by hand in three lists. getQuadTexCoords has one brace list for a rotated region and another for an upright one, and draw has a third list that pairs positions with uv[0] to uv[3]. Nothing but a comment ties the lists together, and that comment says each corner must keep the index of its texture coordinate.

Flipping makes this harder to follow. In the upright branch, flippedX_ swaps left and right and flippedY_ swaps top and bottom. In the rotated branch the pairs are exchanged, so flippedX_ swaps top and bottom instead. Both branches are correct, but a reader has to work through the rotation again to see why, and any change to flipping has to be made twice in two different forms.

The cause is that the flip is applied to the edges of the stored region, after the rotation has already mixed the axes. A flip is really a property of the upright image: the bottom-left corner shows what the bottom-right corner would show without it. Seen that way, the flip does not depend on how the atlas stores the picture, and only the lookup from an image corner to a texture coordinate has to know about rotation.

The existing order already suggests a compact form. Indices 0 to 3 read as two bits: the low bit is set for the right-hand corners 1 and 3, and the next bit is set for the top corners 2 and 3. I name these bits kRight and kTop. Mirroring horizontally then toggles kRight in the index, mirroring vertically toggles kTop, and doing both toggles both.

With that, getQuadTexCoords becomes a single loop. It builds mirror from the two flags and, for each corner, asks texCoordAt for the coordinate at corner ^ mirror. texCoordAt holds the one remaining distinction: for an upright region, right selects u and top selects v, while for a rotated region, top selects u and right selects v. The v values keep their direction, growing downwards, so an upright image's lower corners still take the bottom edge.

The edges themselves come from texEdges. The region's size is that of the upright frame, so for a rotated one the width and height trade places before the far edges are computed. After that, one set of formulas serves both cases. I keep four separate edges rather than storing the result as a Rect, because a Rect would hold a width, and adding that width back to the origin could round differently from the division done today.

Take a texture of 200 by 100 pixels and a rotated 60 by 40 frame at (20, 10), flipped horizontally. The present code computes left 0.1, right 0.3, top 0.1 and bottom 0.7, then swaps top and bottom, and returns (0.1, 0.7), (0.1, 0.1), (0.3, 0.7), (0.3, 0.1). In the new code the edges are the same and mirror is 1, so corner 0 reads image corner 1, which is left and bottom, or (0.1, 0.7). Corners 1, 2 and 3 read 0, 3 and 2, and they give the same remaining three pairs.

Now take the same region stored upright and flipped vertically. Its edges are left 0.1, right 0.4, top 0.1 and bottom 0.5. Today the vertical swap gives (0.1, 0.1), (0.4, 0.1), (0.1, 0.5), (0.4, 0.5). The new loop has mirror equal to 2, so corner 0 reads image corner 2, which is left and top, again (0.1, 0.1), and the other three match as well.

draw can use the same numbering for positions. cornerOf picks the maximum x when kRight is set and the maximum y when kTop is set, so a quad at (30, 0) sized 60 by 40 yields (90, 0) for index 1 and (30, 40) for index 2, as the written-out list does. Each corner still goes through nodeToWorld on its own, which a rotated or skewed node needs. The flip mask is deliberately absent here, since updateQuadOffset has already applied the flags to the quad's origin, and the quad that getQuadRect returns is already the one to draw.

The check for a usable texture is repeated too. draw tests for a null pointer and for both pixel dimensions, getQuadTexCoords turns null into zero sizes and tests those, and setTexture has its own conversion from a possibly null texture to a Size. I let pixelSize do the conversion, with Size::ZERO for null, and isEmpty do the comparison. Because isEmpty uses <= 0.0f on either side, it accepts and rejects the same sizes as the present conditions, and it serves the quadSize_ check in draw equally well.

I considered leaving both branches in place and only moving the flip into a small swap helper. That would shorten the text, but the exchanged axes would still be there. A table of corner indices for every combination of rotation and flips would also work, yet it would replace four swaps with eight rows that have to be verified by hand. The bit form states the rule itself, and its two constants carry a comment that explains them.

The helpers can stay in the unnamed namespace, because they need only values passed to them and not the sprite's private members. No public signature changes, which matters because other nodes, such as the progress bar, work from the sprite's quad themselves. The unflipped case needs no special path, since mirror is then 0 and each index maps to itself. A null or zero-sized texture still returns four zero coordinates before any division happens.

Two smaller things follow from the rewrite. std::swap is no longer used, so the include of utility gives way to cstddef for std::size_t. The opening comment says that flipping swaps texture coordinates, which no longer describes the mechanism well, so I reword it to say that each corner takes the coordinates of its mirror image. draw still refuses an empty texture or quad before it looks at opacity, so the order of its early returns is unchanged.

A test should pin getQuadTexCoords for all eight combinations of rotation, horizontal flip and vertical flip. It should use a region whose width and height differ and a texture that is not square, because a square would hide exchanged axes. The two examples above are good rows for that table. A second check on the vertices handed to the backend should confirm that the position and texture coordinate at each index belong to the same corner, including under a rotated node. The cases without a texture and with a 0 by 0 texture should keep giving zero coordinates and no draw call.

@@ -3,11 +3,12 @@
  * node's size in points. Every way of choosing an image ends in setTextureRectInPixels, which
  * stores the region, sets the content size and has updateQuadOffset place the quad. Drawing then
  * reads only that stored state: the quad in points, the region in pixels and the flip flags.
- * Flipping moves the quad and swaps texture coordinates, leaving the node's own transform alone.
+ * Flipping moves the quad and gives each corner the texture coordinates of its mirror image,
+ * leaving the node's own transform alone.
  */
 #include "engine/scene/Sprite.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "engine/director/Director.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -22,6 +23,54 @@
 // points.
 float contentScale() {
     return Director::getInstance().getContentScaleFactor();
+}
+
+// Zero without a texture, so a missing one and an empty one are treated alike.
+Size pixelSize(const Texture* texture) {
+    return texture ? Size(static_cast<float>(texture->getPixelsWide()),
+                          static_cast<float>(texture->getPixelsHigh()))
+                   : Size::ZERO;
+}
+
+bool isEmpty(const Size& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// A quad's corners are numbered in the order drawQuad expects: 0 bottom-left, 1 bottom-right,
+// 2 top-left, 3 top-right. So one bit of the index says right, the other says top, and toggling a
+// bit gives the mirrored corner.
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kTop = 2;
+
+Vec2 cornerOf(const Rect& rect, std::size_t corner) {
+    return {(corner & kRight) != 0 ? rect.getMaxX() : rect.getMinX(),
+            (corner & kTop) != 0 ? rect.getMaxY() : rect.getMinY()};
+}
+
+// The edges of a stored region as fractions of the texture, with v growing downwards.
+struct TexEdges {
+    float left, right, top, bottom;
+};
+
+TexEdges texEdges(const Rect& region, bool rotated, const Size& texSize) {
+    // The region's size is that of the upright frame, so width and height trade places for a
+    // rotated one: a 60 by 40 frame covers 40 across and 60 down in the texture.
+    const Size covered = rotated ? Size(region.size.height, region.size.width) : region.size;
+    const Rect texels(region.origin, covered);
+    return {texels.getMinX() / texSize.width, texels.getMaxX() / texSize.width,
+            texels.getMinY() / texSize.height, texels.getMaxY() / texSize.height};
+}
+
+// Where the given corner of the upright, unflipped image lies in the texture.
+Vec2 texCoordAt(const TexEdges& edges, bool rotated, std::size_t corner) {
+    const bool right = (corner & kRight) != 0;
+    const bool top = (corner & kTop) != 0;
+    // Stored turned 90 degrees clockwise: the image's left edge is the region's top row, and its
+    // top edge is the region's right column.
+    if (rotated)
+        return {top ? edges.right : edges.left, right ? edges.bottom : edges.top};
+    // Texture v grows downwards while node y grows upwards, so the lower corners take the larger v.
+    return {right ? edges.right : edges.left, top ? edges.top : edges.bottom};
 }
 
 // Shared by the create functions: a failed init deletes the sprite and returns null, so callers
@@ -106,9 +155,7 @@
     // The sprite no longer shows a frame once a plain texture is set. A null texture gives an
     // empty region, which draw skips.
     frame_.reset();
-    const Size pixels = texture ? Size(static_cast<float>(texture->getPixelsWide()),
-                                       static_cast<float>(texture->getPixelsHigh()))
-                                : Size::ZERO;
+    const Size pixels = pixelSize(texture);
     setTextureRectInPixels(Rect(Vec2::ZERO, pixels), false, pixels, Vec2::ZERO);
 }
 
@@ -182,40 +229,19 @@
 // Without a usable texture they are all zero, which avoids dividing by zero.
 std::array<Vec2, 4> Sprite::getQuadTexCoords() const {
     std::array<Vec2, 4> uv{};
-    const float texW = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 0.0f;
-    const float texH = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 0.0f;
-    if (texW <= 0.0f || texH <= 0.0f)
+    const Size texSize = pixelSize(texture_.get());
+    if (isEmpty(texSize))
         return uv;
-    const Rect& r = rectInPixels_;
-    if (rotated_) {
-        // Stored turned 90 degrees clockwise: the frame's left edge is the region's top row.
-        float left = r.origin.x / texW, right = (r.origin.x + r.size.height) / texW;
-        // The region's size is that of the upright frame, so width and height trade places here: a
-        // 60 by 40 frame covers 40 across and 60 down in the texture. For the same reason a
-        // horizontal flip swaps top and bottom.
-        float top = r.origin.y / texH, bottom = (r.origin.y + r.size.width) / texH;
-        if (flippedX_)
-            std::swap(top, bottom);
-        if (flippedY_)
-            std::swap(left, right);
-        uv = {Vec2{left, top}, Vec2{left, bottom}, Vec2{right, top}, Vec2{right, bottom}};
-    } else {
-        float left = r.origin.x / texW, right = (r.origin.x + r.size.width) / texW;
-        float top = r.origin.y / texH, bottom = (r.origin.y + r.size.height) / texH;
-        if (flippedX_)
-            std::swap(left, right);
-        if (flippedY_)
-            std::swap(top, bottom);
-        // Texture v grows downwards while node y grows upwards, so the lower corners take the
-        // larger v.
-        uv = {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}};
-    }
+    const TexEdges edges = texEdges(rectInPixels_, rotated_, texSize);
+    // A flip belongs to the upright image, so it is the same whichever way the region is stored.
+    const std::size_t mirror = (flippedX_ ? kRight : 0) | (flippedY_ ? kTop : 0);
+    for (std::size_t corner = 0; corner < uv.size(); ++corner)
+        uv[corner] = texCoordAt(edges, rotated_, corner ^ mirror);
     return uv;
 }
 
 void Sprite::draw(RenderContext& context, const AffineTransform& nodeToWorld) {
-    if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0 ||
-        quadSize_.width <= 0.0f || quadSize_.height <= 0.0f)
+    if (isEmpty(pixelSize(texture_.get())) || isEmpty(quadSize_))
         return;
     // A clear sprite changes no pixel, but for a window's multiply blend, which still
     // scales by the colour at zero alpha.
@@ -227,14 +253,11 @@
         return;
     const std::array<Vec2, 4> uv = getQuadTexCoords();
     const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
-    // Corners are transformed one by one, so rotation survives, and each must keep the index of
-    // its texture coordinate.
-    const Vertex corners[4] = {
-        {nodeToWorld.apply(Vec2{quad.getMinX(), quad.getMinY()}), uv[0], tint},
-        {nodeToWorld.apply(Vec2{quad.getMaxX(), quad.getMinY()}), uv[1], tint},
-        {nodeToWorld.apply(Vec2{quad.getMinX(), quad.getMaxY()}), uv[2], tint},
-        {nodeToWorld.apply(Vec2{quad.getMaxX(), quad.getMaxY()}), uv[3], tint},
-    };
+    // Corners are transformed one by one, so rotation survives. Flips are already in uv and in the
+    // quad's origin, so the index is used as it is.
+    Vertex corners[4];
+    for (std::size_t corner = 0; corner < uv.size(); ++corner)
+        corners[corner] = {nodeToWorld.apply(cornerOf(quad, corner)), uv[corner], tint};
     context.drawQuad(texture_.get(), corners, blend_);
 }
 
